Item lists separated by semicolons cannot be loaded today. Spreadsheets write them that way wherever the comma is the decimal sign, and some put a line such as "sep=;" ahead of the header row, which is taken for the header and refused. Please accept semicolon-separated lists, and honour a leading "sep=" line naming a tab, a comma or a semicolon. If that line names another character, or no header row follows it, the error should say so and name the line. Lists that load today must load with the same columns and values.

The delimiter is settled once, from the first line that is not blank. If that line has a tab anywhere, the file is tab-separated, and otherwise it is comma-separated. There is no third outcome, so a semicolon is ordinary text in either kind of file.

Take a list whose header row is item;freq and whose first row is 14;2,5. The header has no tab, so the present code chooses the comma, and SplitDelimited returns one cell, item;freq. That name does not equal item, so the list is refused for want of an item column. The user sees a header that plainly starts with item and is told that it has none.

The second case is the separator line. With sep=; as the first line, the present code treats it as the header row, because it is the first non-blank line. Cut at commas it is one cell, sep=;, which again is not the item column. Even sep=, in front of a comma-separated list fails, since it is cut into sep= and an empty cell, neither of which is item.

The main constraint is that lists which load now keep their meaning. A column name may contain a semicolon, so a header such as item,a;b is valid today and gives a column named a;b. A rule that looks for a semicolon anywhere, as the tab rule does for tabs, would break that list. Counting semicolons against commas would be hardly better, because a single name with several semicolons could tip the count.

What distinguishes a right cut from a wrong one is already part of the format: the header has to contain a column named item. So I keep the tab rule as it stands, and then try the comma. The semicolon is chosen only when the comma cut has no item column and the semicolon cut has one. Any comma-separated header that is accepted today has an item column under the comma, so it can never reach the semicolon. If neither cut finds one, the comma stays, and the list is refused as it is now.

With that rule, item;freq fails under the comma and succeeds under the semicolon, so the delimiter is a semicolon and the header gives item and freq. The row 14;2,5 is then cut into 14 and 2,5, and the decimal comma stays inside its cell. I leave that value as text and do not turn it into 2.5, because the list hands on what the file says. Whether anything later reads such values as numbers still has to be checked.

The trial cut should go through SplitDelimited and not through a plain search for the word item. That way quoting and doubled quotes count exactly as they do when the header is really read, and a header like "item";"freq, log" is recognised. The test for the name itself must also be the same in both places, in any letter case and without surrounding blanks. I therefore put it in one small function, IsItemColumn, and ReadHeader uses it too. The name is already trimmed there, so trimming it again changes nothing.

While picking, I ignore whether the quotes close. For the header item;"freq the semicolon cut finds item but ends inside a quote. Choosing the semicolon anyway is right, because the check that follows then reports that a quoted cell does not end on its line. That is the real fault, whereas going back to the comma would complain about a missing item column.

For the separator line I accept a narrow form: sep= in any letter case, followed by exactly one character and nothing else. A line of that shape cannot hold an item cell, so it can never be a header that loads today, and giving it a meaning takes nothing away. The comparison has to use the line untrimmed, because TrimBlanks would remove the tab from a line that declares a tab. The existing blank check is harmless here, since it only asks whether anything is left after trimming.

The declared character must be one of the three delimiters. Allowing any character would let a quote or a letter through, and a quote as delimiter would conflict with the quoting rules. A line such as sep=| is therefore refused at its own line with a message that names the permitted characters. It is refused today as well, but as a header without an item column, which says nothing about the cause.

A declared delimiter is used without trying others. It even takes precedence over the tab rule, so a list that starts with sep=; may have a tab inside a column name. Only the first non-blank line can declare anything, because the check runs only while no delimiter is known. A second such line would be read as the header row and refused there.

This means that delimiter == 0 can no longer stand for "the header has not been read yet". After a separator line the delimiter is known while the header is still to come, so I keep a separate flag, headerRead. It can be set as soon as a line is taken as the header, before that line is cut, because any problem found in it throws and the loop is not entered again. Blank lines between the separator line and the header are skipped in the same way as blank lines at the top, and they still count, so messages keep naming the line as it stands in the file.

The check after the loop has to follow. A file with nothing but blank lines still gets the present message that it is empty, at line 1. A file that holds sep=; and no header is not empty, so it gets its own message, which says that no header row follows and gives the number of the last line read. Without the flag such a file would pass the old check and come back as a list with no columns and no rows, and the mistake would surface much later, if at all.

Tests should pin down item;freq with the row 14;2,5, giving the column freq and the value 2,5, and item,a;b, still giving the column a;b. They should also read a list after sep=; and one after sep= with a tab, and check that an error in a later row names the line with the separator line counted. Two refusals complete the set: sep=| and a file with a separator line alone. Callers look up columns with ColumnIndex and items with RowOf, and neither depends on the delimiter, so they need no change. The class comment in the header still speaks of tab- or comma-separated tables and should mention semicolons when that file is next touched.

@@ -1,9 +1,10 @@
 /*
- * Reads an item list from a channel into an ItemList. Read picks the delimiter from the first
- * non-blank line and SplitDelimited cuts each line into cells. ReadHeader takes the column names,
- * and AddRow stores each data row. Any problem they return becomes a TrelvoxError naming the path
- * and the line. ItemKey normalises item text both when rows are stored and when RowOf looks one
- * up, so the data and the list meet on the same key.
+ * Reads an item list from a channel into an ItemList. The delimiter is a tab, a comma or a
+ * semicolon: Read takes it from a "sep=" line when one stands ahead of the header row, and
+ * otherwise picks it from the header row itself. SplitDelimited cuts each line into cells.
+ * ReadHeader takes the column names, and AddRow stores each data row. Any problem they return
+ * becomes a TrelvoxError naming the path and the line. ItemKey normalises item text both when rows
+ * are stored and when RowOf looks one up, so the data and the list meet on the same key.
  */
 #include "analysis/ItemList.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may separate cells, whether a "sep=" line names them or the header row
+// shows them.
+constexpr std::array<char, 3> kDelimiters = {'\t', ',', ';'};
+
+// Spreadsheets may put a line of this and one character ahead of the header row, to say which
+// character separates the cells.
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 // IsReservedColumn compares these in any letter case, so "RT" or "Subject" are refused too.
 constexpr std::array<std::string_view, 28> kReservedColumns = {
@@ -55,6 +64,50 @@
 bool AllEmpty(const std::vector<std::string>& cells) {
   return std::all_of(cells.begin(), cells.end(),
                      [](const std::string& cell) { return TrimBlanks(cell).empty(); });
+}
+
+// The one test for the item column, so that picking the delimiter and reading the header row
+// cannot disagree about it.
+bool IsItemColumn(std::string_view name) {
+  return SameIgnoringCase(TrimBlanks(name), "item");
+}
+
+// Whether the header row has an item column when it is cut at `delimiter`. A quote that does not
+// close is no matter here: Read cuts the row again and reports it.
+bool NamesItemColumn(std::string_view header, char delimiter) {
+  std::vector<std::string> cells;
+  SplitDelimited(header, delimiter, cells);
+  return std::any_of(cells.begin(), cells.end(),
+                     [](const std::string& cell) { return IsItemColumn(cell); });
+}
+
+bool IsDelimiter(char c) {
+  return std::find(kDelimiters.begin(), kDelimiters.end(), c) != kDelimiters.end();
+}
+
+// The character that a "sep=" line names, be it a delimiter or not, or nothing for any other
+// line. The line must not be trimmed first, as the character may be a tab. Such a line has no
+// room for a cell named "item", so no usable header row is mistaken for one.
+std::optional<char> DeclaredDelimiter(std::string_view line) {
+  if (line.size() != kSeparatorPrefix.size() + 1 ||
+      !SameIgnoringCase(line.substr(0, kSeparatorPrefix.size()), kSeparatorPrefix)) {
+    return std::nullopt;
+  }
+  return line.back();
+}
+
+// A tab anywhere in the header row means tab-separated. Otherwise commas are tried before
+// semicolons, and the item column decides: "item;freq" is cut at the semicolon, while "item,a;b"
+// is cut at the comma and keeps a column named "a;b". When neither cut has an item column the
+// comma stands, and ReadHeader says what is missing.
+char PickDelimiter(std::string_view header) {
+  if (header.find('\t') != std::string_view::npos) {
+    return '\t';
+  }
+  if (!NamesItemColumn(header, ',') && NamesItemColumn(header, ';')) {
+    return ';';
+  }
+  return ',';
 }
 
 }  // namespace
@@ -131,7 +184,9 @@
                     ". Check that the file exists and can be read.");
   }
   ItemList list;
+  // Known before the header row is read when a "sep=" line names it, hence the separate flag.
   char delimiter = 0;
+  bool headerRead = false;
   std::vector<std::string> cells;
   int number = 0;
   try {
@@ -141,13 +196,27 @@
       if (number == 1 && line.starts_with(kByteOrderMark)) {
         line.remove_prefix(kByteOrderMark.size());
       }
-      if (delimiter == 0) {
+      if (!headerRead) {
         if (TrimBlanks(line).empty()) {
           continue;
         }
-        // Fixed once from the header: a tab anywhere in it means tab-separated, otherwise commas,
-        // so a comma inside a tab-separated row stays in its cell.
-        delimiter = line.find('\t') != std::string_view::npos ? '\t' : ',';
+        if (delimiter == 0) {
+          // Only the first non-blank line gets here, so a "sep=" line further down is not one.
+          if (const auto declared = DeclaredDelimiter(line)) {
+            if (!IsDelimiter(*declared)) {
+              Fail(path, number,
+                   "the character after \"sep=\" cannot separate the cells; use a tab, a comma or "
+                   "a semicolon.");
+            }
+            delimiter = *declared;
+            continue;
+          }
+          // Fixed once from the header, so a comma inside a tab- or semicolon-separated row, as in
+          // the number 2,5, stays in its cell.
+          delimiter = PickDelimiter(line);
+        }
+        // This line is the header row. Any problem in it throws, so it can be marked as read now.
+        headerRead = true;
         if (!SplitDelimited(line, delimiter, cells)) {
           Fail(path, number, "a quoted cell does not end on its line.");
         }
@@ -173,7 +242,13 @@
     throw;
   }
   files.Close(channel);
-  if (delimiter == 0) {
+  if (!headerRead) {
+    // A delimiter without a header row can only come from a "sep=" line.
+    if (delimiter != 0) {
+      Fail(path, number,
+           "no header row follows the \"sep=\" line; the file needs one with a column named "
+           "\"item\".");
+    }
     Fail(path, 1, "the file is empty; it needs a header row with a column named \"item\".");
   }
   return list;
@@ -185,7 +260,7 @@
   bool found = false;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::string name(TrimBlanks(cells[i]));
-    if (SameIgnoringCase(name, "item")) {
+    if (IsItemColumn(name)) {
       if (found) {
         return "two columns are named \"item\"; keep one.";
       }
